The high-score table tests open the table after a finished game, but they never open it again without a new game in between. If a second opening entered the same result once more, it would push a genuine row off the bottom of the player's file, and no test would notice. Please cover this. A result must go in exactly once, whether the table is reopened directly or from the title menu, and also when it started from a missing or damaged file. Two separate games with the same score must still get a row each.

The table learns that it has a game to enter through one public member, EntersResult. The test helper finishGame sets it to true together with PlayerName, Score and Level, and the following load enters the row. The comment on that member in the header promises that it is false again after every load. That promise is all that keeps a result from being entered twice, because the score and the name stay in modSCV after the table closes.

The present tests do not pin that promise down. The test for a game over checks HighScoresOpen, NewGameAllowed and the new row, but it does not look at EntersResult. The test with the game called Low shows the table, fires one tick, unloads it and compares the file, and again the flag goes unchecked. The test for missing or damaged files checks the table once and unloads it. A load that left the flag set would pass all three.

The consequence would reach saved data, so it deserves a test. HighScoreFile::enter puts a tie below every equal row, so a repeated entry does not replace the first one. It lands one row lower and pushes the last row out. A player who only looks at the table again would lose a genuine row each time, for as long as some row still scores less.

Take a score of 12345 over the shipped rows. The first load puts Ann at index 8 and moves the row with 10000 to index 9. If the flag stayed set, the second load would pass over index 8, because 12345 is not below 12345, and would enter Ann again at index 9. The 10000 row would be gone from the file. Today no check fails in that case, since nothing opens the table a second time for the same game. With the new test, the comparison at row 9 fails on the name, the score and the level, and the comparison of the file's bytes fails as well.

I want the main check to work through behaviour rather than through the flag alone. Checking EntersResult after a load is cheap and points straight at the cause, so I add that check where a game has just been entered and where a game scored too low to go in. The second case matters because a load that clears the flag only when a row is really entered would look correct in every other test. Still, a flag check says nothing about the rows or the file, so the new test opens the table again and compares both.

There are two ways to reopen the table, and they test different things. Calling show on the table directly leaves the flag exactly as the first load left it, so this step depends on the load clearing it. Going through the title menu adds the player's own road, where the opener probably sets the flag itself. If I used only the menu, a flag left set by the load could be hidden by that opener. If I used only the direct call, the path a player really takes would stay untested after a game. I therefore do both in sequence, and Okay on the reopened table leads to the menu in between.

The choice of scores needs some care. A game that lands on the very last row cannot reveal a second entry, because no row below it scores less and entering it again changes nothing. I use three scores that each leave a lower row beneath them: 60000 goes in at index 0, 30000 ties with a shipped row and goes in at index 5, and 12345 goes in at index 8. In each of these cases a second entry would visibly shift at least one row. The test asserts the index before it reopens anything, so a wrong starting point is reported as such.

Each case begins with Form::destroyAll and a fresh default file, which the neighbouring table-driven test also does through destroyAll and its own file. After that the form object must survive until the case ends. Its variables outlive an unload, and that is precisely why a flag left set would matter. Destroying the forms between the two openings would reset the flag and make the test pass for the wrong reason.

Comparing ten rows of three texts is already written out as a loop in the test that opens the table from the title menu. The new test needs the same comparison twice per case, so I move it into a small helper, expectRows, and let the older test use it too. The helper still compares the name, the score and the level of every row and still reports the row number, so the older test loses no check.

The file that is missing or damaged at first deserves its own reopening. There most rows are empty or hold no number, so they count as 0, and a game with 700 points would go in again directly under itself. After the existing checks I unload the table, show it again and expect Bob at index 0, another name at index 1 and an unchanged file. I compare only those two names there, because the point is the second Bob and not how odd texts are read back. I also fire no tick after this reopening, so the test does not depend on any message box at that point.

The opposite mistake should be caught as well. A guard against double entry could be written by comparing the name or the score with the rows already in the table, and it would then swallow a real second game. A separate test therefore finishes two games with 12345 points each, for Ann and then for Bea. Ann must stay at index 8, Bea must stand at index 9, and the file must hold both names in that order, with the 10000 row gone.

All of this rests on the documented contract of EntersResult and on the tie rule of HighScoreFile::enter, so I expect it to hold for the program as it stands. The changes stay within the tests and need no new header. The menu presses are the same three that the older test uses, two times Down and then Enter, after openTitle has made the keys live.

@@ -30,6 +30,15 @@
     return count;
 }
 
+// The rows `shown` read as the rows `expected`, text for text.
+void expectRows(const HighScoreTable& shown, const HighScoreTable& expected) {
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(shown[row].Name, expected[row].Name) << row;
+        EXPECT_EQ(shown[row].Score, expected[row].Score) << row;
+        EXPECT_EQ(shown[row].Level, expected[row].Level) << row;
+    }
+}
+
 // A game over: the table enters the finished game.
 void finishGame(const QString& name, int32_t score, int16_t level) {
     modSCV.PlayerName = name;
@@ -47,6 +56,7 @@
 
     EXPECT_TRUE(modSCV.HighScoresOpen);
     EXPECT_FALSE(modSCV.NewGameAllowed);
+    EXPECT_FALSE(table().EntersResult); // this load has used it up
     EXPECT_FALSE(title().loaded());
     EXPECT_EQ(table().Rows[8].Name, "Ann, \"the Bee\"");
     EXPECT_EQ(table().Rows[8].Score, "12345");
@@ -112,11 +122,7 @@
         pressOnTitle(vk::Down);
         pressOnTitle(vk::Enter);
         ASSERT_TRUE(table().loaded());
-        for (size_t row = 0; row < asRead.size(); ++row) {
-            EXPECT_EQ(table().Rows[row].Name, asRead[row].Name) << row;
-            EXPECT_EQ(table().Rows[row].Score, asRead[row].Score) << row;
-            EXPECT_EQ(table().Rows[row].Level, asRead[row].Level) << row;
-        }
+        expectRows(table().Rows, asRead);
         table().Timer1.fire();
         table().lblOkay_Click();
         EXPECT_EQ(QFileInfo::exists(scoresFile()), c.file.has_value());
@@ -147,9 +153,66 @@
     writeScores(odd);
     finishGame("Low", 1, 1);
     table().show();
+    EXPECT_FALSE(table().EntersResult); // used up, though no row went in
     table().Timer1.fire();
     table().unload();
     EXPECT_EQ(readScores(), odd);
+}
+
+// One load enters the finished game, the next ones do not: opened again, by name or from the
+// title menu, the table shows the rows as they were left and the file stays byte for byte.
+TEST_F(HighScoresTableTest, OpenedAgainTheTableEntersTheGameNoSecondTime) {
+    struct Case {
+        const char* name;
+        int32_t score;
+        size_t row; // where the game goes in; the row below scores less, so a second would too
+    };
+    const std::vector<Case> cases = {
+        {"a new best score", 60000, 0},
+        {"a tie", 30000, 5},
+        {"the last row but one", 12345, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form::destroyAll();
+        writeDefaultScores();
+        finishGame("Ann", c.score, 3);
+        table().show();
+        ASSERT_EQ(table().Rows[c.row].Name, "Ann");
+        const HighScoreTable entered = table().Rows;
+        const QByteArray file = readScores();
+        table().unload();
+
+        // By name: nobody sets EntersResult, it is as the first load left it.
+        table().show();
+        expectRows(table().Rows, entered);
+        EXPECT_EQ(readScores(), file);
+        table().lblOkay_Click();
+
+        openTitle();
+        pressOnTitle(vk::Down);
+        pressOnTitle(vk::Down);
+        pressOnTitle(vk::Enter);
+        ASSERT_TRUE(table().loaded());
+        expectRows(table().Rows, entered);
+        EXPECT_EQ(readScores(), file);
+    }
+}
+
+// Two games that end with the same score are two results: each gets a row, the older above.
+TEST_F(HighScoresTableTest, TwoGamesWithTheSameScoreGetARowEach) {
+    writeDefaultScores();
+    finishGame("Ann", 12345, 3);
+    table().show();
+    table().unload();
+    finishGame("Bea", 12345, 3);
+    table().show();
+    EXPECT_EQ(table().Rows[8].Name, "Ann");
+    EXPECT_EQ(table().Rows[9].Name, "Bea");
+    const HighScoreTable file = HighScoreFile::read(scoresPath());
+    EXPECT_EQ(file[8].Name, "Ann");
+    EXPECT_EQ(file[9].Name, "Bea");
+    EXPECT_FALSE(readScores().contains("10000")); // the row they pushed out
 }
 
 // The first row holding the current score pulses through six blues, one step a tick; a tie
@@ -302,6 +365,12 @@
         EXPECT_EQ(table().Rows[0].Name, "Bob");
         EXPECT_EQ(readScores().count("\r\n"), 30);
         EXPECT_EQ(table().lblScore[0].ForeColor, QColor(192, 192, 255));
+        const QByteArray file = readScores();
         table().unload();
-    }
-}
+        table().show(); // again, with no game in between: Bob stays in once
+        EXPECT_EQ(table().Rows[0].Name, "Bob");
+        EXPECT_NE(table().Rows[1].Name, "Bob");
+        EXPECT_EQ(readScores(), file);
+        table().unload();
+    }
+}
